When a script procedure is replaced or fails, or a design top has no working directory, the tests check only the plain executable. The WP and VP executables should be held to the same results there, because a mistake in either would go unnoticed.

The loop over `cases` redefines `::Utilities::exeFileFromCFile` with the body of each case and then compares only `getExecutable()` with `c.expected`. The check on `orphan`, whose working directory is null, also stops at `getExecutable()`. `getWPExecutable()` and `getVPExecutable()` are separate virtual functions, and the header of the design tops gives all three the same rule: an absolute name is taken as it is, another name goes under the project's working directory, and a procedure that fails or gives no name yields the null string. In these two places, nothing holds the WP and VP getters to that rule.

The expected results are the same for the three getters, so I keep the table of cases as it is and pair each procedure name with its member function in a small second table. Copying the loop for each getter would repeat the same body three times, and a later change to one copy could easily miss the others. The loop over the getters goes inside the loop over the cases, so the comment about replacing the procedure on every run stays true. The failure message now has to name the procedure as well as its body, since the body alone no longer tells which getter failed.

Take the case `error broken`, which expects `<null>`. Under the present lines only `exeFileFromCFile` gets that body, so a `getWPExecutable()` that answered with the bare working directory would pass. Under the new lines `wpExeFileFromCFile` and `vpExeFileFromCFile` get the same body in turn, and their getters must answer `<null>` too. For `orphan`, built from `x.cpp`, the test expects `x` today; it will also expect `x_wp` and `x_vp`, again without any directory in front.

The two suffixes come from the script library, which probably treats `x.cpp` like any other source file. In the `orphan` test those procedures are not replaced, so the names there are the library's own. The program needs no change, because the three getters most likely share the private helper `executableFrom`, which takes the procedure's name. The tests should not rely on that sharing, though, and this is why each getter is called through its public function.

@@ -94,12 +94,24 @@
         {"error broken",        "<null>"},           // never the working directory
     };
     // clang-format on
+    // The three executables follow the same rules, each with a procedure of its own.
+    struct Variant {
+        const char* name;
+        String (Top::*executable)();
+    };
+    const Variant variants[] = {
+        {"exeFileFromCFile", &Top::getExecutable},
+        {"wpExeFileFromCFile", &Top::getWPExecutable},
+        {"vpExeFileFromCFile", &Top::getVPExecutable},
+    };
     for (const Case& c : cases) {
         // Each run replaces the library's procedure while the top stays the same, so the script
         // must be asked on every call; a remembered /work/out/a_main would fail the cases.
-        run((std::string("proc ::Utilities::exeFileFromCFile {file} {") + c.procedure + "}")
-                .c_str());
-        EXPECT_EQ(str(a->getExecutable()), c.expected) << c.procedure;
+        for (const Variant& v : variants) {
+            run((std::string("proc ::Utilities::") + v.name + " {file} {" + c.procedure + "}")
+                    .c_str());
+            EXPECT_EQ(str((a->*v.executable)()), c.expected) << v.name << ": " << c.procedure;
+        }
     }
 }
 
@@ -137,6 +149,8 @@
     EXPECT_EQ(orphan->getProject(), nullptr);
     EXPECT_EQ(str(orphan->getWorkingDirectory()), "<null>");
     EXPECT_EQ(str(orphan->getExecutable()), "x") << "no working directory: the name alone";
+    EXPECT_EQ(str(orphan->getWPExecutable()), "x_wp");
+    EXPECT_EQ(str(orphan->getVPExecutable()), "x_vp");
 }
 
 }  // namespace
